The SEFIP screen tests judge a run by its messages and by the file on disk. That leaves gaps in what they check about the request the screen hands to the run. A "Não" to the address question is not pinned, nor is the order in which ticked establishments are sent when the grid shows them differently. Also unpinned is the key sent for a company partner who is registered for the files by that same run. Please cover these cases, and check that refusing the FGTS Digital notice starts no run. Existing checks must stay as they are.

The address case ends by splitting the generated file into lines and checking that `linhas[1].mid(205, 1)` is "S". That proves a "Sim" reaches the file, but it says nothing about the other answer. If the screen marked every establishment as changed whatever the clerk replied, this check would still pass. Similarly, the refusal of the FGTS Digital notice ends with `QFile::exists(t->caminho())` being false, which shows that no file appeared, not that no run was started.

Both gaps have the same cause: the tests look at the far end of the run. Between the questions and the file there is a plain value, `sefip::Pedido`, which holds the options, the responsible person's key, the establishments with their address answers, and the path. The screen decides that value and the generator only consumes it, so a test of the screen's decisions should look there.

`TelaSefip::gera` already accepts an `Executor`, a function from `sefip::Pedido` to `sefip::Resultado`, so production code needs no new hook. I give the test fixture an executor, `anotaPedido()`, that stores each request in `pedidos` and reports `Gerado` with the request's own path. With that result the screen should go through its normal closing message, so the status text can still be compared with the one a real run gives.

The alternative is to read more positions from the generated file. For the "Não" answer I would have to assert the letter written at offset 205, which ties a screen test to the record layout. For the order of establishments it is worse: an establishment without workers probably leaves no record under the default collection code, so the file could not show where it stood. The request shows both facts directly, and the existing "S" check remains as proof of the whole path.

For the address question I run the same prepared screen twice more. The first answer accepts the notice of 03/2024 and the second is `mudou`, true and then false. Today the only value pinned at this point is "S" for a "Sim". With the new checks, `true` must give `enderecoAlterado == true` and `false` must give `enderecoAlterado == false`, for a single establishment whose id is `filial`. Each pass also expects three messages and the same question text as the real run, so a false flag cannot come from a question that was never asked.

The order needs a case of its own, with every row ticked. The grid lists company 902 first because it is sorted by name, while the file walks inscription type 1 before type 2. So the grid order is 902 then 901, and the request must hold `filial` (901) and then 902. I assert the first grid row before the run, because otherwise the test could pass just because both orders happened to agree. Only one establishment has payroll, and that is enough because the recording executor does not look for workers.

The same case covers the responsible person. A partner not yet registered for the files is chosen by a negative `chave()`, the partner's key with its sign reversed, so partner 50 is chosen as -50. The generator needs a key of `FO_RESP_ARQUIVOS` instead. The test therefore reads the id stored for her CPF with `SEFIP = 1`, requires it to be positive, and expects both `responsavel` in the request and the screen's own choice to equal it. A screen that registered her but still sent -50 would fail here.

I use February 2024 for that case, because the notice starts in March and there is then no question to answer. Exactly one message is expected, the closing one. The address option keeps its default, so both establishments must carry a false flag, which also pins that a run without the option marks nobody. The year, month and path are compared as well, since they come from the screen.

For the refused notice I repeat the "Não" with the recording executor and require an empty status and an empty `pedidos`. I reassign `respostas` because the first call consumes its single answer. The messenger's default answer is already false, but stating it keeps the intent clear. The fixture object is new for every test, so `pedidos` starts empty there; inside the address loop I clear it myself.

A few things stay out on purpose. I do not tick two establishments and give different address answers, because that would depend on the order in which the questions are asked, which I would have to check first. Cancelled and failed results are also a separate subject, since their texts belong to the result messages. The opening comment of the test source should mention the request, because it summarises what the cases cover. No production behaviour changes, and no existing expectation is altered.

@@ -1,5 +1,5 @@
-// The SEFIP screen: the shared grid behaviours, the run's checks and
-// questions, the government program's start, and the Qt view headless.
+// The SEFIP screen: the shared grid behaviours, the run's checks, questions
+// and request, the government program's start, and the Qt view headless.
 #include "fixture_sefip.h"
 
 #include "frm_gerar_sefip.h"
@@ -52,6 +52,18 @@
              "BAIRRO, CEP, UF) VALUES (?, ?, ?, ?, ?, 'RUA DAS FLORES', 12, 'CENTRO', '01001-000', 'SP')",
              {id, idEmpresa, nome, cpf, municipio});
     }
+    // A run that writes no file: it keeps each request it is given in
+    // `pedidos` and answers that the file was made.
+    TelaSefip::Executor anotaPedido() {
+        return [this](const sefip::Pedido& p) {
+            pedidos.push_back(p);
+            sefip::Resultado r;
+            r.situacao = sefip::Resultado::Situacao::Gerado;
+            r.caminho = p.caminho;
+            return r;
+        };
+    }
+    std::vector<sefip::Pedido> pedidos;
     // The fixture's company in March 2024.
     Sessao sessaoDeMarco() const {
         Sessao s;
@@ -132,6 +144,20 @@
     const QList<QByteArray> linhas = arq.readAll().split('\n');
     ASSERT_GE(linhas.size(), 2);
     EXPECT_EQ(linhas[1].mid(205, 1), QByteArray("S"));
+
+    // The run gets the clerk's answer, "Não" as well as "Sim".
+    for (bool mudou : {true, false}) {
+        pedidos.clear();
+        GravadorDeMensagens outra;
+        outra->respostas = {true, mudou};
+        EXPECT_EQ(tela.gera(anotaPedido()), status);
+        ASSERT_EQ(outra->registros.size(), 3u);
+        EXPECT_EQ(outra->registros[1].texto, g->registros[1].texto);
+        ASSERT_EQ(pedidos.size(), 1u);
+        ASSERT_EQ(pedidos[0].filiais.size(), 1u);
+        EXPECT_EQ(pedidos[0].filiais[0].id, filial);
+        EXPECT_EQ(pedidos[0].filiais[0].enderecoAlterado, mudou);
+    }
 }
 
 // Where the SEFIP responsible is chosen the working company's persons are
@@ -210,6 +236,43 @@
     EXPECT_EQ(lista(), (std::vector<QString>{"ALDO", "BETO", "CARLA", "MARIA SOCIA", "ZULEICA"}));
 }
 
+// What the run is asked to write: the competence, the path, the ticked
+// establishments in the order of the file (not the grid's) and the chosen
+// person by her key among those registered for the files, even when this
+// very run registers her.
+TEST_F(TelaSefipTeste, PedidoLevaAOrdemDoArquivoEOResponsavelRegistrado) {
+    socio(50, empresa, QStringLiteral("SOCIA NOVA"), QStringLiteral("529.982.247-25"));
+    const int f = admite();
+    grava(1, f, 909, 2024, 2, Moeda{}, M("1000.00"));
+    TelaSefip tela(db(), 2024, 2);
+    tela.inicia(empresa);
+    tela.pasta = pasta();
+    tela.grade.clicaBotao();
+    ASSERT_EQ(tela.grade.linhas()[0].idFilial, 902);  // the grid's first is the file's last
+    ASSERT_EQ(tela.responsaveis.size(), 3u);
+    tela.responsavel = tela.responsaveis[2].chave();
+    ASSERT_LT(tela.responsavel, 0);  // not registered for the files yet
+
+    GravadorDeMensagens g;
+    EXPECT_EQ(tela.gera(anotaPedido()), QStringLiteral("Arquivo gerado em ") + tela.caminho());
+    EXPECT_EQ(g->registros.size(), 1u);
+    ASSERT_EQ(pedidos.size(), 1u);
+    const sefip::Pedido& p = pedidos[0];
+    EXPECT_EQ(p.opcoes.ano, 2024);
+    EXPECT_EQ(p.opcoes.mes, 2);
+    EXPECT_EQ(p.caminho, tela.caminho());
+    ASSERT_EQ(p.filiais.size(), 2u);
+    EXPECT_EQ(p.filiais[0].id, filial);
+    EXPECT_EQ(p.filiais[1].id, 902);
+    EXPECT_FALSE(p.filiais[0].enderecoAlterado || p.filiais[1].enderecoAlterado);
+    const int registrada = escalar("SELECT ID_FO_RESP_ARQUIVOS FROM FO_RESP_ARQUIVOS "
+                                   "WHERE CPF = '529.982.247-25' AND SEFIP = 1")
+                               .toInt();
+    ASSERT_GT(registrada, 0);
+    EXPECT_EQ(p.responsavel, registrada);
+    EXPECT_EQ(tela.responsavel, registrada);
+}
+
 // From competence 03/2024 the FGTS goes through the FGTS Digital (Lei
 // 8.036/1990 art. 17-A, Lei 14.438/2022; Portaria MTE 240/2024) and the
 // contributions through the DCTFWeb: the file of such a competence is made
@@ -247,6 +310,9 @@
         EXPECT_EQ(g->registros[0].titulo, QStringLiteral("SEFIP"));
         EXPECT_EQ(g->registros[0].texto, aviso);
         EXPECT_FALSE(QFile::exists(t->caminho()));
+        g->respostas = {false};
+        EXPECT_TRUE(t->gera(anotaPedido()).isEmpty());
+        EXPECT_TRUE(pedidos.empty());  // no run was started
     }
     {
         GravadorDeMensagens g;
